When the tidy label test fails, it reports only the page title, the label texts and, for a marker, the corner of its box. Finding the spot on a crowded chart, and seeing why the label landed there, means drawing that page again by hand. Let whoever runs the test set TIDY_LABELS_SAVE_DIR to a folder, and have each page with overlaps saved there as a PNG with the overlapping boxes outlined. The two projections must not overwrite each other's pictures, and the output should say where a picture went. Without the setting, nothing is written.

The test judges geometry, as its header comment says: it compares noted boxes and not pixels. That is right for deciding pass or fail, but it leaves little to work with once it has failed. A failing pair of labels gives the page title and the two texts. A failing label and marker gives the title, the label's text and `marker.x1` and `marker.y1`. No label box is printed, and no size of any box.

Take a label boxed from (10, 10) to (30, 20) and a marker boxed from (25, 15) to (35, 25). All four strict comparisons in `insidesMeet` hold, so the present loop reports that the label covers a marker at 25, 15. To understand that, somebody has to draw the page and find the spot. The page has already been drawn by the time the comparison runs, so keeping its picture costs almost nothing.

I prefer a picture to longer messages. Printing all four bounds of both boxes would be a smaller change, but numbers do not show what surrounds the label or which free space the placer passed over. The messages stay as they are, and the picture comes in addition to them.

Saving has to be optional. An ordinary run should not leave files behind, and a build machine may have no sensible place for them. An environment variable suits this because the test program's command line belongs to the test framework, and `qEnvironmentVariable` returns an empty string when the variable is unset. I read `TIDY_LABELS_SAVE_DIR` once, before the page loop, and the header comment is where a reader learns that it exists.

The existing checks must remain exactly as strict as they are. I keep both `EXPECT_FALSE(insidesMeet(...))` expressions unchanged, since the framework prints the expression in its failure text, and I ask `insidesMeet` again to decide whether to remember the pair. The second call is a few integer comparisons. Using the same function also means that the picture and the verdict cannot disagree: x ranges 0 to 10 and 10 to 20 only touch, so they neither fail nor get outlined.

The remembered pairs go into a vector of `Overlap`, made afresh for each page after the check that the page has labels. Saving happens at the end of each page and not after the whole run. This matters because the `ASSERT_FALSE` on an empty label list ends the test on the spot, and pictures of earlier pages should survive that. A page that stops there has no overlap to show anyway.

For the outlines I need colours that cannot be mistaken for the chart. The charts use only white, black, gray, yellow, red, green and blue, so magenta for the label and dark cyan for what it covers are both free. Plain cyan would be too pale on a white page. In the example above, the covered marker gets dark cyan lines in columns 25 and 35 and rows 15 and 25.

One case would spoil a naive outline: two labels with the same box. The second rectangle would hide the first completely, and the worst overlap would look like a single harmless frame. I therefore draw the label's outline one pixel outside its box, so in the example it runs along columns 9 and 31 and rows 9 and 21. For two identical boxes both colours then remain visible. A label at the very edge of the canvas loses the part of its outline that falls off the image, which I accept.

File names need care because the suite runs once per projection. The title holds Japanese text and sometimes brackets, so I do not want it in a path. The row number and the projection are enough: row 7 in true shape becomes `row07-trueshape.png`, and the plain run writes `row07-plain.png`. The constellation table has 90 rows including row 0, so two digits keep the files in order. The overview gets a name for each projection as well, even though it is drawn in one way only.

Since the name does not carry the title, the output must connect the two. After saving, I report the page title and the path through `ADD_FAILURE`. It is only reached when an overlap has already failed the test, so it cannot turn a passing run into a failing one. The same call reports a path that could not be written, so a mistyped or read-only folder does not go unnoticed. A missing folder is created first with `mkpath`.

Pictures from an earlier run are overwritten but not deleted. If a page becomes tidy, its old picture stays in the folder and could mislead somebody. Deleting files from a folder that the user named seems worse to me than leaving them, so the comment on the saving function says that they stay. I also have to be sure that the page's painter has finished with `image` before another one opens on it. Outlining works on a copy taken by value, which probably settles that together with the `painter.end()` that should already follow the drawing.

As long as the label placer does its job, no atlas page reaches the outlining code, so it needs a small test of its own. I use a white 40 by 40 image and the same box, (10, 10) to (30, 20), as both label and covered item. On row 15, columns 9 and 31 must be magenta, columns 10 and 30 dark cyan, and column 20 still white. That pins the one-pixel offset, the order of the colours and the fact that boxes are outlined and not filled. Saving itself I leave without a test, because its failure report is a test failure by design.

@@ -4,11 +4,18 @@
  * passes each call on, and notes the boxes of top-left texts and of markers as they are drawn.
  * Once a page is finished the test compares the noted boxes, so it judges geometry and not pixels.
  * The whole run is made once for each of the two projections.
+ * To see the overlaps, set TIDY_LABELS_SAVE_DIR to a folder: each page that has any is then saved
+ * there as a PNG with the overlapping boxes outlined. Unset, the test writes no file.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -88,6 +95,62 @@
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
+// A label's box and the box it covers, another label's or a marker's.
+struct Overlap {
+    charts::PixelBox label;
+    charts::PixelBox covered;
+};
+
+// The page with both boxes of every overlap outlined: the label's in magenta,
+// the covered one in dark cyan, neither of which the charts use themselves.
+QImage withOverlapsOutlined(QImage page, const std::vector<Overlap>& overlaps)
+{
+    const auto rectOf = [](const charts::PixelBox& box) {
+        return QRect(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+    };
+    QPainter painter(&page);
+    for (const Overlap& overlap : overlaps) {
+        // One pixel outside its box, so that it shows even where the two boxes are the same.
+        painter.setPen(QColor(Qt::magenta));
+        painter.drawRect(rectOf(overlap.label).adjusted(-1, -1, 1, 1));
+        painter.setPen(QColor(Qt::darkCyan));
+        painter.drawRect(rectOf(overlap.covered));
+    }
+    painter.end();
+    return page;
+}
+
+// Saves the picture of a page that has failed already, and reports where it
+// went. A picture of the same name is overwritten; others of an earlier run stay.
+void saveOverlapPicture(const QImage& picture, const charts::ChartChoice& choice,
+                        const std::string& page, const QString& folder)
+{
+    const QString projection = choice.projection == charts::DetailProjection::TrueShape
+                                   ? QStringLiteral("trueshape")
+                                   : QStringLiteral("plain");
+    const QString name = QStringLiteral("row%1-%2.png")
+                             .arg(choice.constellationRow, 2, 10, QLatin1Char('0'))
+                             .arg(projection);
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    ADD_FAILURE() << page << (saved ? ": overlaps outlined in " : ": cannot write ")
+                  << path.toStdString();
+}
+
+// A tidy atlas never gets as far as the outlines, so they are tried on a white image.
+TEST(OverlapPicture, ShowsBothOutlinesWhereTheBoxesAreTheSame)
+{
+    QImage page(40, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const charts::PixelBox box{10, 10, 30, 20};
+    const QImage outlined = withOverlapsOutlined(page, {Overlap{box, box}});
+    EXPECT_EQ(outlined.pixel(9, 15), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(outlined.pixel(31, 15), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(outlined.pixel(10, 15), QColor(Qt::darkCyan).rgb());
+    EXPECT_EQ(outlined.pixel(30, 15), QColor(Qt::darkCyan).rgb());
+    EXPECT_EQ(outlined.pixel(20, 15), QColor(Qt::white).rgb());
+}
+
 // Every page of the atlas (the overview, then each constellation's detail
 // chart) as paper draws it, with the chart font's own metrics, in either
 // projection.
@@ -96,6 +159,7 @@
 TEST_P(TidyPageLabels, OnEveryAtlasPageNoLabelCoversAnotherOrAMarker)
 {
     const charts::ChartInputs& inputs = testing::bundledChartInputs();
+    const QString saveFolder = qEnvironmentVariable("TIDY_LABELS_SAVE_DIR");
     // Row 0 stands for the overview, so the loop starts there and not at the first constellation.
     for (int row = 0; row < static_cast<int>(inputs.constellationNameTbl.size()); ++row) {
         const charts::ChartChoice choice{row, GetParam()};
@@ -113,18 +177,28 @@
         // Without labels the loops below would compare nothing and pass. A failure here ends the
         // test at this page, whereas overlaps are reported and the run goes on.
         ASSERT_FALSE(canvas.labels.empty()) << page;
+        std::vector<Overlap> overlaps;
         for (std::size_t i = 0; i < canvas.labels.size(); ++i) {
             const LabelWatchingCanvas::Label& label = canvas.labels[i];
             // Starting after i takes each pair once and keeps a label from being compared with
             // itself, which would count as an overlap.
-            for (std::size_t j = i + 1; j < canvas.labels.size(); ++j)
+            for (std::size_t j = i + 1; j < canvas.labels.size(); ++j) {
                 EXPECT_FALSE(insidesMeet(label.box, canvas.labels[j].box))
                     << page << ": 「" << label.text << "」 covers 「" << canvas.labels[j].text << "」";
-            for (const charts::PixelBox& marker : canvas.markers)
+                if (insidesMeet(label.box, canvas.labels[j].box))
+                    overlaps.push_back(Overlap{label.box, canvas.labels[j].box});
+            }
+            for (const charts::PixelBox& marker : canvas.markers) {
                 EXPECT_FALSE(insidesMeet(label.box, marker))
                     << page << ": 「" << label.text << "」 covers a marker at " << marker.x1 << ", "
                     << marker.y1;
+                if (insidesMeet(label.box, marker))
+                    overlaps.push_back(Overlap{label.box, marker});
+            }
         }
+        // Saved page by page, so that a later page that ends the test takes no picture with it.
+        if (!overlaps.empty() && !saveFolder.isEmpty())
+            saveOverlapPicture(withOverlapsOutlined(image, overlaps), choice, page, saveFolder);
     }
 }
 
